When a run is abandoned after too many restarts, its per-hop attempt counts still include every drawn attempt, even those that would have ended after the run gave up. Count only attempts that ended by then, so that abandoned runs do not inflate attempt totals.

Attempts are drawn in bulk, and all of them go into the caller's counters when a hop restarts. `out_of_time` corrects this when the deadline passes: for each pending hop it works out how many attempts ended by `plan_.deadline_ms` and subtracts the rest. The abandoned branch makes no such correction. It fills in a fresh `ChainRunResult` and returns, so a pending hop keeps its full draw. With a low success probability that draw can be far larger than the number of attempts that fit in the simulated time.

`out_of_time` already has the pending check, the flooring and the clamped subtraction, so I would rather reuse it than write a second loop. It only needs the right end time, which is `now` when `now` is before the deadline and the deadline otherwise. Runs that really are out of time arrive with `now` past the deadline or not finite, so they still use the deadline. If the deadline is infinite and `now` is too, the finiteness check still skips the correction. An abandoned run with an infinite deadline has a finite `now`, so its counts are now corrected. The abandoned branch then sets `abandoned` and overwrites `elapsed_ms` with `now`, because `out_of_time` would otherwise report a finite `max_latency_ms` there.

Take a run abandoned at 100 ms with a hop that restarted at 97.5 ms, uses 1 ms attempts and drew 400. Today all 400 stay in the counter. With the change, two attempts ended in time and 398 are taken back. A hop restarted at exactly 100 ms has made no attempts, so its whole draw is taken back. With a 2.5 ms deadline, a hop started at 0 with 200 drawn still loses 198, as it does now.

A test should force abandonment with a short cutoff and no deadline. It should check that `abandoned` is set and that, for each hop, the attempt count times its attempt time does not exceed `elapsed_ms`, apart from rounding. An out-of-time case should confirm that its counts stay the same.

@@ -4,7 +4,7 @@
  * right_end_ and left_end_ link each held pair's two end nodes, and the pair's Werner product,
  * decay exponent and expiry are kept at its left end. restart_hop alone draws attempt counts and
  * adds them to the caller's counters; out_of_time later takes back attempts that would have ended
- * after the deadline.
+ * after the deadline, or after the moment an abandoned run gave up.
  */
 #include "physical/chain_run.h"
 
@@ -103,14 +103,15 @@
 }
 
 ChainRunResult ChainRunner::out_of_time(double now, std::uint64_t* attempts) const {
-    // A hop still waiting made only the attempts that ended by the deadline,
-    // not all those drawn.
-    if (std::isfinite(plan_.deadline_ms)) {
+    // The run ends at the deadline, or at `now` when it is abandoned before the deadline. A hop
+    // still waiting made only the attempts that ended by then, not all those drawn.
+    const double end = now < plan_.deadline_ms ? now : plan_.deadline_ms;
+    if (std::isfinite(end)) {
         for (std::size_t h = 0; h < hops_; ++h) {
             if (!pending_[h]) continue;
             // Take a 2.5 ms deadline and a hop started at 0 with 1 ms attempts: two attempts ended
             // in time, so of 200 drawn, 198 are taken back.
-            const double made = std::floor((plan_.deadline_ms - started_[h]) / plan_.attempt_ms[h]);
+            const double made = std::floor((end - started_[h]) / plan_.attempt_ms[h]);
             if (!(made < drawn_[h])) continue;
             const std::uint64_t unmade = truncate_to_u64(drawn_[h]) - truncate_to_u64(made);
             attempts[h] = attempts[h] >= unmade ? attempts[h] - unmade : 0;
@@ -201,7 +202,9 @@
         // This is checked once per event, so several discards in one event can push the count past
         // kMaxRestarts.
         if (restarts_ >= kMaxRestarts) {
-            ChainRunResult abandoned;
+            // Hops still waiting give back the attempts that would have ended after `now`. The
+            // elapsed time is then set to `now`, since the run did not last until the deadline.
+            ChainRunResult abandoned = out_of_time(now, attempts);
             abandoned.abandoned = true;
             abandoned.elapsed_ms = now;
             return abandoned;
